A label's text in a template must be one JSON string today, so a text of several lines has to be squeezed into one long value with "\n" escapes, which is hard to read and review. Let the "text" field also accept an array of strings, one entry per line, with an empty entry giving a blank line. Plain strings must keep working, and an array containing a non-string entry must leave the current text and log a warning.

Text::Deserialize takes the label's text through scene::ReadField with a std::string target and calls SetText only when that succeeds. That overload accepts one string. By the contract of the field readers, a malformed value leaves the target as it is and logs a warning, so an array under "text" does not reach the label. The author of a multi-line text therefore has to write a single string with escaped line breaks, even though a line break in the text always starts a new line in a Text.

The smallest fix is to accept the array where the field is read and turn it into the string that the label already understands. Storing a list of lines in Text would be the wrong direction, because SetText takes one string and the wrapping and measuring work on one string as well. Teaching scene::ReadField to join arrays would also be wrong, since that overload serves other string fields too: "alignment" is read through it a few lines further down, and an array there should stay malformed. So I put a small file-local function, ReadText, in front of the reader. It handles only the array case and passes anything else, including a missing key, to scene::ReadField as before.

Take "text": ["Well done!", "", "Come back tomorrow"]. At present ReadField returns false for it, SetText is not called and the label keeps whatever text it had. With ReadText the entries are joined with '\n' into "Well done!\n\nCome back tomorrow", which has a blank line in the middle, and SetText receives that value. The string "Well done!" on its own takes the same path through scene::ReadField as it does now.

Some edge cases need a decision. An empty array gives the empty string and counts as set, so a template can clear an inherited text with it just as it can with "". An entry that itself contains '\n' is kept as it is and simply adds another break. For ["Score", 5] I do not want half a text on screen, so the lines are collected in a separate string, and the first entry that is not a string logs its index, here 1, and returns false. The target is then untouched and SetText is not called, which matches how the other fields treat malformed values. Looking the key up with find is safe even if the fields are not a JSON object, because nlohmann's find then returns end() and the value goes on to scene::ReadField.

A test should deserialize the three-entry array and compare GetText with the joined string, then check that an empty array clears a text set earlier. It should also check that ["Score", 5] leaves the earlier text in place and that a plain string still arrives unchanged. It remains to be checked that whatever prepares the template fields before Deserialize passes an array under "text" through intact, which is probably the case since vector fields are arrays as well.

@@ -19,6 +19,30 @@
 #include <spdlog/spdlog.h>
 
 namespace tessaline::engine::ui {
+
+namespace {
+
+// Reads the "text" field: a string, or an array of strings with one entry per line. The entries are
+// joined with '\n', so ["a", "", "b"] gives "a\n\nb", and an empty array gives the empty text. An
+// entry that is not a string makes the whole field malformed, and `out` is left untouched.
+bool ReadText(const nlohmann::json& f, std::string& out) {
+    const auto it = f.find("text");
+    if (it == f.end() || !it->is_array()) return scene::ReadField(f, "text", out);
+    std::string joined;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto* line = (*it)[i].get_ptr<const std::string*>();
+        if (!line) {
+            spdlog::warn("text line {} is not a string", i);
+            return false;
+        }
+        if (i > 0) joined += '\n';
+        joined += *line;
+    }
+    out = std::move(joined);
+    return true;
+}
+
+}  // namespace
 
 // The position in the table is the enum value, so kNames must stay in the order of TextAnchor. On
 // failure `out` is left untouched.
@@ -310,7 +334,7 @@
     std::string s;
     // Going through the setters marks the layout dirty for values that differ from the current
     // ones.
-    if (scene::ReadField(f, "text", s)) SetText(s);
+    if (ReadText(f, s)) SetText(s);
     float size = fontSize_;
     if (scene::ReadField(f, "fontSize", size)) SetFontSize(size);
     bool b = bold_;
